The lexer messages that answer with a text, such as the property value, the lexer name, the name lists and the style descriptions, each spell out the same steps. They find the lexer, turn lParam into a buffer and copy a text, or nothing when no lexer is set. Property names arriving in wParam also need the same cast at every use. The repetition hides what each message asks, and a copy can drift from the others. Please give these steps one home, so that each text handler states only its own question. Callers must get the same answers as today.

Nine handlers answer with a text: AnswerGetProperty, AnswerGetLexerName, AnswerListPropertyNames, AnswerGetPropertyHelp, AnswerListKeywordSetNames, AnswerListSubStyleBases, AnswerGetStyleName, AnswerGetStyleTags and AnswerGetStyleDescription. Each one calls LexerHostOfDocument, takes Instance(), converts lParam with AddressOf<char>, defines a lambda called textOf and returns textOf of a conditional expression. Only the call on the lexer differs between them, and it sits in the middle of that last line.

The textOf lambda is the oddest part. It binds the buffer so that CopyTextResult can be called with the text alone, but each handler calls it exactly once. It therefore saves nothing and adds a line that the reader has to decode. The comment in AnswerGetProperty even says that the other text queries below use the same pattern, which shows that this is one piece of logic kept in nine copies.

The cost is mostly a maintenance risk. The rule that a missing lexer gives a null text, and therefore an empty answer, is written nine times. If one copy returned early instead, it would leave the caller's buffer untouched, and nothing in the other eight would reveal the difference. I want that rule in a single place that can be read and checked once.

There is a smaller repetition on the way in. A property name arrives in wParam, which is a std::uintptr_t, while TextArgument takes a std::intptr_t. AnswerSetProperty, AnswerGetProperty, AnswerGetPropertyNumber, AnswerGetPropertyKind and AnswerGetPropertyHelp therefore each wrap wParam in a static_cast. The cast says nothing about the message, and it makes long lines longer. It belongs to the same problem, because it too is about moving a text between a message argument and the lexer.

For the answers I add a function template, CopyLexerText, to the unnamed namespace. It takes the EditorFront, lParam and a callable named ask. It fetches the lexer through LexerHostOfDocument, calls ask with a reference to the lexer when there is one, and passes the resulting text or null to CopyTextResult. A handler is then reduced to its signature and a short lambda that names the one LexerInterface function it needs.

A private member of EditorFront would work as well, but it would have to be declared in the class's header, and every file that includes the header would see a detail that matters only here. LexerHostOfDocument is public, so a free function can do the job with nothing but a reference to the front. That keeps the whole rewrite inside this one source file.

I also consider passing a pointer to member, such as &LexerInterface::StyleName, followed by its arguments. The calls would be slightly shorter, but the signature would need a parameter pack that is deduced both from the member pointer and from the arguments. A lambda is easier to read, and the compiler's message for a wrong call is easier to follow. A lambda also leaves the conversion of a property name inside the call, so it still happens only when a lexer exists, as it does today.

For the arguments I add an overload of TextArgument that takes std::uintptr_t and forwards to the existing one. The two parameter types are distinct and each call passes one of them exactly, so overload resolution is not ambiguous. A null address still reads as an empty text, because that decision stays in the existing function.

Take AnswerGetStyleName with a lexer whose StyleName(5) returns "Comment". Under the present lines, wParam 5 and a valid buffer lead to CopyTextResult(buffer, "Comment"), which writes the text with its NUL and gives 7. With lParam 0 the buffer is null, so only the length 7 comes back. Under the new lines intW is still 5, the lambda returns the same pointer, and CopyTextResult receives the same two arguments. Both results are unchanged.

Now take the same message when no lexer is set. Today the conditional yields nullptr, and CopyTextResult writes an empty string to the buffer and gives 0. In CopyLexerText the lexer pointer is null, so ask is never called, text is null, and the same call is made. The caller's buffer is still terminated, which matters to a caller that reads it without looking at the result.

Making a host on first use is a visible side effect of these queries, and I keep it. The comment on LexerHostOfDocument says that even a plain query can create one, and CopyLexerText calls the same function before anything else. I do not switch to LexerHostOf to avoid the creation, because that would change what a query does to the document, and nobody needs that here.

I leave the handlers that answer with a number or a pointer in their present shape. AnswerGetPropertyKind answers 0 without a lexer, while AnswerGetPropertyNumber falls back to the caller's lParam. A shared helper would need the fallback as a parameter and would gain little over the conditional that is there now. These two lose only their cast.

One comment would become inaccurate. The text above LexerHostOfDocument says that each handler that uses the lexer chooses its own answer when Instance() is null. Afterwards the text queries share that answer, so I reword the sentence to say so. The explanation of the bound buffer in AnswerGetProperty goes away with the lambda, and its content moves to the comment on CopyLexerText. The remark in AnswerGetStyleName about the missing range check stays where it is, because it is still true of all three style queries.

Since no answer should change, tests should pin down the present behaviour. For a text query it is worth checking three things: the copied text and its length, the length alone for a null buffer, and an empty terminated buffer with result 0 when there is no lexer. For the property messages, a value stored through AnswerSetProperty should read back under the same name, and a null name should act like an empty one. Such checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -29,12 +29,29 @@
     return ParseDecimal(std::string_view(value)).value_or(0);
 }
 
+// A text argument whose address arrives in wParam; it reads as one in lParam does.
+const char *TextArgument(std::uintptr_t value) noexcept {
+    return TextArgument(static_cast<std::intptr_t>(value));
+}
+
+// Answers a message that asks the document's lexer for a text. ask is called with the lexer and
+// returns the text, which goes through CopyTextResult to the caller's buffer at lParam; a null
+// buffer asks for the length alone. Without a lexer ask is not called and the answer is the empty
+// text: the buffer still gets its NUL and the result is 0.
+template <typename Ask>
+MessageResult CopyLexerText(EditorFront &front, std::intptr_t lParam, Ask ask) {
+    LexerInterface *lexer = front.LexerHostOfDocument().Instance();
+    const char *text = lexer ? ask(*lexer) : nullptr;
+    return CopyTextResult(AddressOf<char>(lParam), text);
+}
+
 } // namespace
 
 // Finds the lexer host through the document, or makes one on first use and hands it to the
 // document. The handlers below that need a host start here, so even a plain query can create one.
-// Having a host does not mean having a lexer: Instance() may still be null, and each handler that
-// uses the lexer chooses its own answer for that case.
+// Having a host does not mean having a lexer: Instance() may still be null. The text queries share
+// one answer for that case, given by CopyLexerText; each other handler that uses the lexer chooses
+// its own.
 LexerHost &EditorFront::LexerHostOfDocument() {
     if (LexerHost *host = LexerHostOf(*document))
         return *host;
@@ -76,7 +93,7 @@
     // Without a lexer the property is dropped and not kept for later, so the lexer has to be
     // chosen before its properties are set.
     if (lexer) {
-        const Position r = lexer->StoreProperty(TextArgument(static_cast<std::intptr_t>(wParam)), TextArgument(lParam));
+        const Position r = lexer->StoreProperty(TextArgument(wParam), TextArgument(lParam));
         // The lexer answers with the position from which styles are out of date; a negative answer
         // leaves the existing styling alone.
         if (r >= 0)
@@ -101,19 +118,15 @@
 }
 
 MessageResult EditorFront::AnswerGetProperty(std::uintptr_t wParam, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    // Binds the caller's buffer so that the text, or null when there is no lexer, goes through
-    // CopyTextResult. The other text queries below use the same pattern.
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->ReadProperty(TextArgument(static_cast<std::intptr_t>(wParam))) : nullptr);
+    return CopyLexerText(*this, lParam, [wParam](LexerInterface &lexer) {
+        return lexer.ReadProperty(TextArgument(wParam));
+    });
 }
 
 MessageResult EditorFront::AnswerGetPropertyNumber(std::uintptr_t wParam, std::intptr_t lParam) {
     LexerHost &host = LexerHostOfDocument();
     LexerInterface *lexer = host.Instance();
-    const char *value = lexer ? lexer->ReadProperty(TextArgument(static_cast<std::intptr_t>(wParam))) : nullptr;
+    const char *value = lexer ? lexer->ReadProperty(TextArgument(wParam)) : nullptr;
     // lParam is the caller's default, used when there is no lexer or the value is null or empty. A
     // value that is present but not numeric gives 0 instead. With a default of 7, "12" answers 12,
     // "" answers 7 and "abc" answers 0.
@@ -121,11 +134,7 @@
 }
 
 MessageResult EditorFront::AnswerGetLexerName(std::uintptr_t, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->LexerName() : nullptr);
+    return CopyLexerText(*this, lParam, [](LexerInterface &lexer) { return lexer.LexerName(); });
 }
 
 MessageResult EditorFront::AnswerLexerPrivateCall(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -138,33 +147,23 @@
 }
 
 MessageResult EditorFront::AnswerListPropertyNames(std::uintptr_t, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->ListPropertyNames() : nullptr);
+    return CopyLexerText(*this, lParam, [](LexerInterface &lexer) { return lexer.ListPropertyNames(); });
 }
 
 MessageResult EditorFront::AnswerGetPropertyKind(std::uintptr_t wParam, std::intptr_t) {
     LexerHost &host = LexerHostOfDocument();
     LexerInterface *lexer = host.Instance();
-    return lexer ? lexer->PropertyKind(TextArgument(static_cast<std::intptr_t>(wParam))) : 0;
+    return lexer ? lexer->PropertyKind(TextArgument(wParam)) : 0;
 }
 
 MessageResult EditorFront::AnswerGetPropertyHelp(std::uintptr_t wParam, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->PropertyHelp(TextArgument(static_cast<std::intptr_t>(wParam))) : nullptr);
+    return CopyLexerText(*this, lParam, [wParam](LexerInterface &lexer) {
+        return lexer.PropertyHelp(TextArgument(wParam));
+    });
 }
 
 MessageResult EditorFront::AnswerListKeywordSetNames(std::uintptr_t, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->ListKeywordSetNames() : nullptr);
+    return CopyLexerText(*this, lParam, [](LexerInterface &lexer) { return lexer.ListKeywordSetNames(); });
 }
 
 MessageResult EditorFront::AnswerGetLexerLineEndTypes(std::uintptr_t, std::intptr_t) {
@@ -224,11 +223,7 @@
 }
 
 MessageResult EditorFront::AnswerListSubStyleBases(std::uintptr_t, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->ListSubStyleBases() : nullptr);
+    return CopyLexerText(*this, lParam, [](LexerInterface &lexer) { return lexer.ListSubStyleBases(); });
 }
 
 MessageResult EditorFront::AnswerGetBaseStyle(std::uintptr_t wParam, std::intptr_t) {
@@ -255,32 +250,20 @@
 }
 
 MessageResult EditorFront::AnswerGetStyleName(std::uintptr_t wParam, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    const int intW = static_cast<int>(wParam);
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
+    const int intW = static_cast<int>(wParam);
     // The style number is passed to the lexer without a range check here, so the lexer decides
     // what an unknown number yields. The tags and description queries work the same way.
-    return textOf(lexer ? lexer->StyleName(intW) : nullptr);
+    return CopyLexerText(*this, lParam, [intW](LexerInterface &lexer) { return lexer.StyleName(intW); });
 }
 
 MessageResult EditorFront::AnswerGetStyleTags(std::uintptr_t wParam, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    const int intW = static_cast<int>(wParam);
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->StyleTags(intW) : nullptr);
+    const int intW = static_cast<int>(wParam);
+    return CopyLexerText(*this, lParam, [intW](LexerInterface &lexer) { return lexer.StyleTags(intW); });
 }
 
 MessageResult EditorFront::AnswerGetStyleDescription(std::uintptr_t wParam, std::intptr_t lParam) {
-    LexerHost &host = LexerHostOfDocument();
-    LexerInterface *lexer = host.Instance();
-    const int intW = static_cast<int>(wParam);
-    char *buffer = AddressOf<char>(lParam);
-    const auto textOf = [buffer](const char *text) { return CopyTextResult(buffer, text); };
-    return textOf(lexer ? lexer->StyleDescription(intW) : nullptr);
+    const int intW = static_cast<int>(wParam);
+    return CopyLexerText(*this, lParam, [intW](LexerInterface &lexer) { return lexer.StyleDescription(intW); });
 }
 
 MessageResult EditorFront::AnswerSetLexerInstance(std::uintptr_t, std::intptr_t lParam) {
